Several filter rules for the printed lists are written out more than once in the report chain code. The range test for the ticked event appears for the participant lists, the labels and the simple list's layout name. The category condition is assembled separately for the card lists, the labels and the invitations, and the two ends of the call period are near copies. If one copy changes and another does not, a list could be filtered by one event and printed on another event's layout. Each of these rules should be stated once, with every chain and layout name exactly as it is today.

The chain code turns a request into filter steps, and three of its rules exist in several copies. The first decides whether an event counts as ticked, the second compares a card's category with the requested one, and the third limits a list to a period of days. The copies agree today, so no list is wrong at the moment. The weakness is that nothing except care keeps them in agreement.

The event rule is the most exposed. `participants` tests `r.eventFilter && r.event >= 1 && r.event <= 10` to set `chosen`, and `layoutName` spells out the same expression to number the layout of the simple list. The comment in `participants` admits this by saying that the two must change together. `labels` has a third copy of the range test, without the `eventFilter` part, because for labels the number alone decides.

The consequence of a mismatch is worse than untidy code. If the range were changed in `participants` only, the work table would take its head count from one event while the simple list was still printed on the layout numbered 01. Nothing would fail at run time, and the printed page would simply be inconsistent. A single definition removes that possibility.

The category condition has the same shape in three places: kind `KeyEquals`, field `categoria`, and a text passed through `upperTrim`. The call to `upperTrim` is easy to forget in a fourth copy, and the `Condition` struct expects a text that is already upper-trimmed. A forgotten call would give a filter that matches no card whenever the category was typed in lower case. I want the function that builds the condition to do the trimming, so that a caller can pass the text as it was typed.

For the call list, the two ends of the period are blocks of the same form that differ only in the date they read and in `DayFrom` against `DayTo`. Both repeat the `yyyyMMdd` format, and the comment explaining why that format matters stands on the first block only. The pair belongs in one function that takes the field and the two dates and returns the list of conditions.

I split the event rule into two small functions because there really are two questions. `tickedEvent` returns the number when it lies within 1 to 10 and 0 otherwise. `chosenEvent` returns the same number only when `eventFilter` is on. A single function with the flag built in would be wrong for labels, since a ticked event would stop filtering them whenever the flag was off.

Returning a number instead of a bool suits the callers. `cardsAsWorkTable` already receives 0 when no event is chosen, so `participants` can hand it the result directly, and `chosen` becomes a comparison with 0. `layoutName` needs event 1 as the stand-in when there is no choice, and `qMax(chosenEvent(r), 1)` says exactly that, because the function returns either 0 or a number from 1 to 10.

Take a simple participant list with `eventFilter` on and `event` equal to 3. Today `chosen` is true, `cardsAsWorkTable` receives 3, and the layout name is `r02_listapartecipantisimple03`. With the shared functions, `chosenEvent` returns 3, the source receives 3, and `qMax(3, 1)` leaves the layout name as it was. With `event` equal to 11, both versions treat the event as not chosen, pass 0 to the source and number the layout 01.

The labels show why the flag has to stay separate. With `event` equal to 3 and `eventFilter` off, the label step is active today under the name `e03`, and it must remain so. `tickedEvent` returns 3 whatever the flag says, while `chosenEvent` returns 0 for the same request. I keep `slot(r.event)` in the step's description instead of using the returned number. An `event` of 12 is therefore still recorded as an inactive `e12` and does not turn into `e00`.

For the category, a typed value of " soci " gives the condition text "SOCI" in the present code, and `categoryIs` gives the same. In `invitations`, the test that decides whether the step is active stays where it is, because a filter of blanks counts as no filter only in that view. In `labels`, the decision remains `r.categoryFilter`. The shared function therefore describes what is compared, and each list still decides when the comparison applies.

For the period, suppose `from` is invalid and `to` is 23 September 2021. The present code produces one condition of kind `DayTo` on `when` with the text "20210923". `daysBetween` skips the invalid start and returns that same single condition. With both dates invalid it returns an empty list, so `!period.isEmpty()` still makes the step inactive. When both dates are valid, the lower bound still comes first.

I considered a general builder that takes the kind, the field and the value for any condition. It would shorten the code a little, but it would leave the knowledge in the callers: which field holds the category, and that the text must be trimmed. Named functions for the rules that actually repeat are a better fit. Conditions that occur once can stay beside the step that uses them, since a function with a single caller would remove no duplicate.

All the new functions go into the anonymous namespace, next to the existing small helpers, so the header stays as it is. `layoutName` is defined in the same source file and already calls `slot` from there, so it can call `chosenEvent` in the same way. The callers that run `chainFor` on a request, among them the report runner and the admin program, get the same chain as before. The comment in `participants` about two tests that must change together becomes false, so it has to go.

Tests should pin down the boundaries, since that is where a shared rule could drift from its copies. For the simple participant list I would check events 0, 1, 10 and 11 with the filter on, comparing both `howmanyFrom` and the layout name, and then event 3 with the filter off. For labels, event 3 should filter without the flag, while 0 and 12 should leave inactive steps named `e00` and `e12`. A category typed with blanks and in lower case should give the same condition text in all three kinds of list, and the call list needs one case for each combination of valid and invalid dates.

@@ -31,6 +31,43 @@
     c.number = 1;
     return c;
 }
+
+// The category filter of the card lists, labels and invitations. The text is passed as it was typed and brought
+// here to the form of the key it is compared with: " soci " is compared as "SOCI". Whether the filter applies
+// at all is the caller's decision.
+Condition categoryIs(const QString& category) {
+    Condition c;
+    c.kind = Condition::Kind::KeyEquals;
+    c.field = QStringLiteral("categoria");
+    c.text = upperTrim(category);
+    return c;
+}
+
+// The days of a period, both ends included, the lower bound first. An invalid date adds no condition, so two
+// invalid dates give an empty list.
+QList<Condition> daysBetween(const QString& field, const QDate& from, const QDate& to) {
+    QList<Condition> period;
+    const auto addBound = [&period, &field](Condition::Kind kind, const QDate& day) {
+        if (!day.isValid()) return;
+        Condition c;
+        c.kind = kind;
+        c.field = field;
+        // Year, month and day at fixed width make the text sort in calendar order.
+        c.text = day.toString(QStringLiteral("yyyyMMdd"));
+        period << c;
+    };
+    addBound(Condition::Kind::DayFrom, from);
+    addBound(Condition::Kind::DayTo, to);
+    return period;
+}
+
+// The ticked event when it is within 1 to 10, the range of the numbered fields, else 0. The event filter flag
+// is not looked at: the labels have none.
+int tickedEvent(const ReportRequest& r) { return r.event >= 1 && r.event <= 10 ? r.event : 0; }
+
+// The event of the participant lists: the ticked one while the event filter is on, else 0. The chain and the
+// layout name both ask here, so the rows and the layout always belong to the same event.
+int chosenEvent(const ReportRequest& r) { return r.eventFilter ? tickedEvent(r) : 0; }
 
 // The title as the steps build it: the category step replaces it, the class piece goes after it as it stands,
 // every later piece after the title without its surrounding blanks.
@@ -102,11 +139,7 @@
 void categoryStep(Builder& b, Title& title, const ReportRequest& r, const QString& result) {
     if (r.categoryFilter) {
         title.replace(QStringLiteral("Lista Categoria: ") + upperTrim(r.category));
-        Condition c;
-        c.kind = Condition::Kind::KeyEquals;
-        c.field = QStringLiteral("categoria");
-        c.text = upperTrim(r.category);
-        b.step(result, QStringLiteral("categoria"), true, {c});
+        b.step(result, QStringLiteral("categoria"), true, {categoryIs(r.category)});
     } else {
         title.replace(QStringLiteral("Lista Completa "));
         b.step(result, QStringLiteral("categoria"), false);
@@ -180,13 +213,11 @@
 // on.
 ReportChain participants(const ReportRequest& r, const ChainContext& context) {
     const bool simple = r.kind == ReportKind::ParticipantsSimple;
-    // An event counts as chosen only when the filter is on and the number is within 1 to 10, the
-    // range of the numbered fields. layoutName() repeats this test, so the two must change
-    // together.
-    const bool chosen = r.eventFilter && r.event >= 1 && r.event <= 10;
+    const int picked = chosenEvent(r);
+    const bool chosen = picked > 0;
     ReportChain chain;
     chain.workTable = QStringLiteral("xcontatto");
-    chain.source = cardsAsWorkTable(chosen ? r.event : 0);
+    chain.source = cardsAsWorkTable(picked);
     Title title{QString()};
     QString subtitle;
     Builder b(chain, title);
@@ -248,14 +279,10 @@
     chain.source = cardsAsStored();
     Title title{QString()};
     Builder b(chain, title);
-    Condition category;
-    category.kind = Condition::Kind::KeyEquals;
-    category.field = QStringLiteral("categoria");
-    category.text = upperTrim(r.category);
-    b.step(QStringLiteral("LBLList"), QStringLiteral("categoria"), r.categoryFilter, {category});
+    b.step(QStringLiteral("LBLList"), QStringLiteral("categoria"), r.categoryFilter, {categoryIs(r.category)});
     // The number alone decides here, without the event filter flag. For 0 the step is recorded as
     // "e00" but is inactive, so its condition is dropped and no such field is queried.
-    const bool event = r.event >= 1 && r.event <= 10;
+    const bool event = tickedEvent(r) > 0;
     b.step(QStringLiteral("LBLList"), QStringLiteral("e") + slot(r.event), event,
            {flagSet(QStringLiteral("e") + slot(r.event))});
     chain.sortResult = QStringLiteral("LBLList");
@@ -277,11 +304,8 @@
     chain.source.cardKeys = true;
     Title title{QString()};
     Builder b(chain, title);
-    Condition category;
-    category.kind = Condition::Kind::KeyEquals;
-    category.field = QStringLiteral("categoria");
-    category.text = upperTrim(r.viewFilter);
-    b.step(QStringLiteral("xinviti"), QStringLiteral("categoria"), !r.viewFilter.trimmed().isEmpty(), {category});
+    b.step(QStringLiteral("xinviti"), QStringLiteral("categoria"), !r.viewFilter.trimmed().isEmpty(),
+           {categoryIs(r.viewFilter)});
     chain.sortResult = QStringLiteral("inviti");
     // v0 sorts by cnt_ide and v2 by organisation; every other code, an empty one included, falls
     // back to the name.
@@ -307,22 +331,7 @@
     Title title(QStringLiteral("Telefonate/Note dal ") + dateText(r.from) + QStringLiteral(" al ") + dateText(r.to) +
                 QStringLiteral("."));
     Builder b(chain, title);
-    QList<Condition> period;
-    if (r.from.isValid()) {
-        Condition c;
-        c.kind = Condition::Kind::DayFrom;
-        c.field = QStringLiteral("when");
-        // Year, month and day at fixed width make the text sort in calendar order.
-        c.text = r.from.toString(QStringLiteral("yyyyMMdd"));
-        period << c;
-    }
-    if (r.to.isValid()) {
-        Condition c;
-        c.kind = Condition::Kind::DayTo;
-        c.field = QStringLiteral("when");
-        c.text = r.to.toString(QStringLiteral("yyyyMMdd"));
-        period << c;
-    }
+    const QList<Condition> period = daysBetween(QStringLiteral("when"), r.from, r.to);
     b.step(QStringLiteral("xcagenda"), QStringLiteral("when"), !period.isEmpty(), period);
     chain.sortResult = QStringLiteral("xcagenda");
     // The flag true asks for descending order, so the latest entries come first.
@@ -448,7 +457,7 @@
         }
     case ReportKind::ParticipantsSimple:
         return QStringLiteral("r02_listapartecipantisimple") +
-               slot(r.eventFilter && r.event >= 1 && r.event <= 10 ? r.event : 1);
+               slot(qMax(chosenEvent(r), 1)); // with no event chosen, the layout of event 1
     case ReportKind::Labels: return QStringLiteral("labelx");
     case ReportKind::Invitations: return QStringLiteral("labelx_inviti_barcode");
     case ReportKind::Calls: return QStringLiteral("r05_lista_telefonate");
